The field tables of BestandRecord, VorbesitzerRecord and VerbleibRecord carry comments on which bytes of the record no field covers. These comments are incomplete: none mentions the bytes after the last field, and the one on VerbleibRecord counts two uncovered stretches where there are three. The compiler does not notice either when an offset and the stated gaps disagree, so a mistyped offset would silently misread existing files.

Please make the comments of these three tables complete, and have the build fail when their fields and stated gaps no longer account for the whole record. The stored layout must stay as it is.

The three tables are plain arrays of offsets and capacities, and their comments state by hand which bytes belong to no field. The comment on VerbleibRecord says that two stretches are uncovered, bytes 21 to 41 and byte 107. Its last field, SCHL_LEB, starts at 142 and takes 16 bytes, so it ends before byte 158, while recordSize is 242. Bytes 158 to 241 are therefore a third uncovered stretch, and the comment's count is wrong.

The other two comments have the same omission. In BestandRecord the last field, BNR15_NBX, ends at 124 + 16 = 140 in a record of 224 bytes, so bytes 140 to 223 are uncovered as well as 78 and 79. In VorbesitzerRecord ORT ends at 276 + 41 = 317 in a record of 401 bytes, which leaves 317 to 400. The offsets themselves are consistent with these record sizes. What is wrong is the description, and nothing ties it to the numbers it describes.

That missing link matters because a wrong offset compiles today. Suppose someone types 79 instead of 80 for LAND_URS. A stored value of 276 has the bytes 0x14, 0x01, 0, 0 from byte 80 on, and byte 79 is zero in a record written by encodeRecord. Reading four little-endian bytes from 79 gives 70656 instead of 276, without any complaint from the compiler. The layout tests are meant to compare the tables with the byte tables of the file formats, so they would probably catch this, but only once they are run.

I correct the comments and put the same gaps into a static_assert next to each table. A small constexpr function, coversAllBut, walks the fields in order and keeps the first byte not yet accounted for in next. When the next listed gap begins at that byte, it skips the gap. The field must then start exactly at next. After the last field it skips a final gap in the same way, and it returns true only if every listed gap has been used and next equals recordSize. For the mistyped LAND_URS, the gap from 78 to 79 moves next to 80, the offset 79 does not match, and the build stops. With the present offset of 80 the walk continues to 140, skips the tail and arrives at 224.

A simpler check would count the uncovered bytes and compare the total. I decide against it because it misses this very mistake: with LAND_URS at 79, bytes 78 and 83 are uncovered, which is still two bytes between the fields. A check that only looks for overlaps would miss it too. Listing the exact ranges is hardly longer, and it lets a maintainer compare the assertion with the comment directly. A Q_ASSERT inside fields() would also work, but it would repeat the walk on every call in a debug build and report the error only at run time.

The one condition for a compile-time check is that the compiler can read the table as a constant, so the three tables become static constexpr instead of static const. textField and numberField are already constexpr, and the types of the members they point to do not matter, because the table holds only pointers to members. The arrays keep static storage, so the returned span stays valid after the return.

The strictness covers the other mistakes as well. Overlapping fields, fields out of order and an unlisted gap between fields all fail the comparison of f.offset with next. A field that runs past recordSize leaves next too large at the end, and a listed gap that does not exist is either never used up or moves next too far. The function takes the table order as the byte order, which holds for all three tables and is also the order that dumps rely on.

No offset, kind, capacity or name changes, so encoding, decoding and dumps give the same results as before. The assertions serve as the test of the gaps, since the function is local to this source file. If a runtime test is wanted, it can encode a VerbleibRecord with every field filled and check that bytes 21 to 41, 107 and 158 to 241 are zero. The tests that compare offsets remain necessary, because the assertions prove only that a table is consistent with its stated gaps, not that both match the file format.

@@ -9,16 +9,53 @@
 
 #include "store/valuetexts.h"
 
+#include <initializer_list>
+
 namespace bovalo
 {
+
+namespace
+{
+
+// A stretch of bytes that no field covers, first and last byte included.
+struct Gap {
+    int first;
+    int last;
+};
+
+// Whether the fields, in table order, and the gaps together account for each byte of the record
+// exactly once. The gaps are listed in ascending order and include the tail after the last field.
+template <class R>
+constexpr bool coversAllBut(std::span<const Field<R>> table, std::initializer_list<Gap> gaps)
+{
+    const Gap *gap = gaps.begin();
+    int next = 0; // the first byte not accounted for yet
+    for (const Field<R> &f : table) {
+        if (gap != gaps.end() && gap->first == next) {
+            next = gap->last + 1;
+            ++gap;
+        }
+        if (f.offset != next)
+            return false;
+        next += f.size;
+    }
+    if (gap != gaps.end() && gap->first == next) {
+        next = gap->last + 1;
+        ++gap;
+    }
+    return gap == gaps.end() && next == R::recordSize;
+}
+
+} // namespace
 
 std::span<const Field<BestandRecord>> BestandRecord::fields()
 {
     using R = BestandRecord;
     // The table is static because the returned span only points at it; a local array would be gone
     // after the return. LOM_A ends at 57 + 21 = 78 and LAND_URS starts at 80, so bytes 78 and 79
-    // belong to no field. Decoding skips such bytes, and encodeRecord leaves them zero.
-    static const Field<R> table[] = {
+    // belong to no field, and neither do bytes 140 to 223 after BNR15_NBX. Decoding skips such
+    // bytes, and encodeRecord leaves them zero.
+    static constexpr Field<R> table[] = {
         textField<R>("LOM", 0, 20, &R::LOM),
         textField<R>("GEB_DATR", 21, 10, &R::GEB_DATR),
         textField<R>("RASSE", 32, 2, &R::RASSE),
@@ -33,6 +70,8 @@
         textField<R>("DAT_AUS", 113, 10, &R::DAT_AUS),
         textField<R>("BNR15_NBX", 124, 15, &R::BNR15_NBX),
     };
+    static_assert(coversAllBut<R>(table, {{78, 79}, {140, 223}}),
+                  "BestandRecord: the fields and the listed gaps do not make up the record");
     return table;
 }
 
@@ -40,8 +79,8 @@
 {
     using R = VorbesitzerRecord;
     // LOM ends at byte 20 and ZUGA_DAT starts at 42, so the 21 bytes from 21 to 41 are covered by
-    // no field.
-    static const Field<R> table[] = {
+    // no field. ORT ends at 276 + 41 = 317, so bytes 317 to 400 are not covered either.
+    static constexpr Field<R> table[] = {
         textField<R>("LOM", 0, 20, &R::LOM),
         textField<R>("ZUGA_DAT", 42, 10, &R::ZUGA_DAT),
         textField<R>("ABGA_DAT", 53, 10, &R::ABGA_DAT),
@@ -54,6 +93,8 @@
         textField<R>("PLZ", 270, 5, &R::PLZ),
         textField<R>("ORT", 276, 40, &R::ORT),
     };
+    static_assert(coversAllBut<R>(table, {{21, 41}, {317, 400}}),
+                  "VorbesitzerRecord: the fields and the listed gaps do not make up the record");
     return table;
 }
 
@@ -82,10 +123,10 @@
 std::span<const Field<VerbleibRecord>> VerbleibRecord::fields()
 {
     using R = VerbleibRecord;
-    // Two stretches are uncovered: bytes 21 to 41 after LOM, and byte 107 between BNR15_EBX, which
-    // ends at 81 + 26 = 107, and SCHL_KAT at 108. SCHL_KAT is a two-byte number, and encodeFields
-    // clamps it to -32768 to 32767.
-    static const Field<R> table[] = {
+    // Three stretches are uncovered: bytes 21 to 41 after LOM, byte 107 between BNR15_EBX, which
+    // ends at 81 + 26 = 107, and SCHL_KAT at 108, and bytes 158 to 241 after SCHL_LEB. SCHL_KAT is
+    // a two-byte number, and encodeFields clamps it to -32768 to 32767.
+    static constexpr Field<R> table[] = {
         textField<R>("LOM", 0, 20, &R::LOM),
         textField<R>("TIER_END", 42, 5, &R::TIER_END),
         textField<R>("TIER_ENDX", 48, 5, &R::TIER_ENDX),
@@ -97,6 +138,8 @@
         textField<R>("SCHL_GEW", 126, 15, &R::SCHL_GEW),
         textField<R>("SCHL_LEB", 142, 15, &R::SCHL_LEB),
     };
+    static_assert(coversAllBut<R>(table, {{21, 41}, {107, 107}, {158, 241}}),
+                  "VerbleibRecord: the fields and the listed gaps do not make up the record");
     return table;
 }
 
